The search tests only ever run with one expansion behaviour. An installation can ask the manager to keep index parts expanded after use (`keepExpanded`), but no test switches that on. A scan that damages a kept block, or that relies on a freshly expanded one, would go unnoticed. Please have the label scan, the bracketed value search, the one-base search, keyword paging and the lookups by identifier checked with parts freed and with parts kept. Also pin down what stays in memory after a scan in each case. Expected answers must stay as they are.

The manager expands an index part when a search needs it. `EndUse` then frees the expanded block again, unless `keepExpanded` is set or the part has no compressed block any more. That gives a search two quite different starting points: a block expanded a moment ago, or one that an earlier search has already read. Both have to give the same answers.

At present `SetUp` starts the manager, checks the HRESULT and sets `jaugeRecherche` to 0, but it says nothing about `keepExpanded`. The field keeps whatever the constructor reads from the registry setting `bIndexDecompresse`. The test registry probably has no such value, so the tests probably all run with parts freed after use. The behaviour with kept parts then has no check at all.

The one place that comes near it is the loop in `OneBase`, which searches the same loaded part twice. Both rounds give `[1900;1950] guerre|1|1|0|0|0`, yet both run under the same setting. If a search wrote into a block that stays expanded only because of `keepExpanded`, these two rounds would say nothing about it.

The first step is to make the baseline explicit. `SetUp` sets `keepExpanded` to 0 next to the gauge, so the existing checks no longer depend on what the constructor finds. A test that wants kept parts switches the field on for itself. The field is public and an ordinary `int32_t`, so it can be set in the same way as the gauge.

For the comparison I want one fixture helper, `EitherWay`, that takes a callable returning a `List`. It asks once with parts freed, twice with parts kept, and once more with parts freed. The first answer is the reference, the other three must equal it, and the helper returns it so that the test can still compare it with its literal expected list.

The order of the four calls matters. The first call with `keepExpanded` at 1 may have to expand the part, while the second finds the block that the first one left behind. The last call, with the field back at 0, starts from a kept block and may free it afterwards. The helper therefore covers both changes of the setting and leaves the field at 0 for the rest of the test.

I could put the four calls inside the `Search` and `Tertiaire` helpers, so that every caller would get them. I prefer not to, because a test that looks at memory figures or at the state left by a single search would then silently observe four. Making the whole fixture parameterised is another option, but it would also repeat the tests that use paged indexes or data streams, where this setting probably plays no part. Calling `EitherWay` where parts are scanned keeps the purpose visible.

In `ScanLanguage` and `ValueBounds` the case tables already hold the queries and labels, so wrapping the one call in each loop is enough. Every row is compared with the same labels as before, and now also across the setting. The single checks after the loops stay as they are, because the tables already go through the scanning code with many kinds of term.

`OneBase` needs a different form, because it reuses one `list` and checks the HRESULT and the elements together. Its loop can run over the values 0, 0, 1 and 0. The first two rounds repeat exactly what the loop does today, the third searches with `keepExpanded` on, and the fourth goes back. All four expect S_OK and `[1900;1950] guerre|1|1|0|0|0`. `LoadIndexBase` keeps its parts expanded anyway, so this mainly shows that the setting does no harm there.

Equal answers alone would also come out if the setting had no effect, so one test has to look at the records. It sets `keepExpanded` to 1 before anything is loaded and searches `NOMS` for `poire`, expecting `poire|40|400|0|2|0` and then `poire|10|100|0|0|0`. Each of the three parts must then have a non-null `expanded`. A second search must find the same block addresses, because `BeginUse` expands only when needed. `GetUsedMemory` counts the blocks held, so it must be at least the sum of the `expandedSize` values.

The opposite direction needs care. After the field goes back to 0 and the search runs again, it is tempting to require that `expanded` is null. However, `EndUse` deliberately keeps the expanded block of a part whose compressed block is gone, since that block is the only copy left. I do not know for certain whether a kept part ever gives up its compressed block, so the check is that no part holds both blocks. That is exactly what the documented rule promises, and one more search then shows that the part is still usable.

Keyword paging deserves its own test, because it has two paths. `SearchKeyword` can go through `EitherWay`: for `el` with 2 per page the answer is `abeille`, `elan`, `élan`, `Elbe`. `SearchKeyword2` works from a table that is built once per manager, so calling it repeatedly would compare the table with itself. There I set the field to 1 before the count and the table are asked for, and expect 9 keywords, the page `ABEILLE`, `ELAN`, `ÉLAN`, `ELBE` with its positions, and the index 0.

The identifier lookups follow the same pattern. For identifier 30, `SearchSecondaireBase` gives `30|10|100|0|0|0` and `30|12|120|0|0|1`, and today that is asked once. With `EitherWay` the same call has to return that list four times. `GetIndexFromIDL` for 30 is handled in the same way and returns one `Paris` and two `pomme` entries. In both tests I save the elements before the repeated calls, because those calls write into the same `list`. The checks that follow ask for their own answers afterwards, so they are not disturbed.

No existing expectation changes, and nothing outside the tests has to. The one comment that would become incomplete is the one about the second round in `OneBase`, so it is reworded with the loop. What still has to be checked by running the tests is that the two `poire` entries and the three parts of `NOMS` match the deliveries made in `SetUp`. If a check fails only while parts are kept, the message of `EitherWay` says so.

@@ -286,6 +286,24 @@
     ASSERT_EQ(hr, S_OK);
     // The gauge shows only for the value 1; one test turns it on for itself.
     manager_->jaugeRecherche = 0;
+    // Expanded parts are freed after each use, whatever the registry says. Tests that want them
+    // kept switch this on for themselves.
+    manager_->keepExpanded = 0;
+  }
+
+  // The answer of `ask`, a call that gives a list, which must be the same whether the index parts
+  // are freed after use or kept expanded. Leaves the manager freeing them.
+  template <class Ask>
+  List EitherWay(Ask ask) {
+    manager_->keepExpanded = 0;
+    const List freed = ask();
+    manager_->keepExpanded = 1;
+    EXPECT_EQ(ask(), freed) << "parts kept expanded";
+    // This call finds the blocks that the one before left expanded.
+    EXPECT_EQ(ask(), freed) << "parts already expanded";
+    manager_->keepExpanded = 0;
+    EXPECT_EQ(ask(), freed) << "parts freed again";
+    return freed;
   }
 
   List Search(const std::string& index, const std::string& utf8, HRESULT want = S_OK) {
@@ -358,7 +376,10 @@
         "pomme"}},
       {"xyz", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(Search("NOMS", c.query)), c.labels) << c.query;
+  for (const Case& c : cases) {
+    const List found = EitherWay([&] { return Search("NOMS", c.query); });
+    EXPECT_EQ(Texts(found), c.labels) << c.query;
+  }
   // 18 entries of MANUEL, 2 of DICO and 2 of ATLAS. The damaged identifiers of ATLAS do not matter
   // here, since the scan reads the labels.
   EXPECT_EQ(Search("NOMS", "").size(), 22u) << "an empty search lists every entry of every part";
@@ -399,7 +420,10 @@
       {"1600\xC2\xA4", {"[1600;0] moderne"}},
       {"0", {"[0;1500] ancien", "[1600;0] moderne"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Texts(Tertiaire("VALEUR", c.query)), c.labels) << c.query;
+  for (const Case& c : cases) {
+    const List found = EitherWay([&] { return Tertiaire("VALEUR", c.query); });
+    EXPECT_EQ(Texts(found), c.labels) << c.query;
+  }
   // Each term gets one hit from an entry that holds any of the values.
   EXPECT_EQ(Texts(Tertiaire("VALEUR", "1789 OU 1920")),
             (List{"[1900;1950] guerre", "[1900;1950] guerre", "[1789] révolution",
@@ -423,9 +447,11 @@
   EXPECT_EQ(Elements(list), List{});
   LONG n = 0;
   ASSERT_EQ(manager_->LoadIndexBase("VALEUR", 0, &n), S_OK);
-  // The second round searches a part that has already been used once.
-  for (int twice = 0; twice < 2; ++twice) {
-    EXPECT_EQ(SearchInBase(*manager_, t.get(), s.get(), 0, list.Put()), S_OK);
+  // The second round searches a part that has already been used once; the third keeps the parts
+  // expanded and the last one goes back.
+  for (int keep : {0, 0, 1, 0}) {
+    manager_->keepExpanded = keep;
+    EXPECT_EQ(SearchInBase(*manager_, t.get(), s.get(), 0, list.Put()), S_OK) << keep;
     EXPECT_EQ(Elements(list), List{"[1900;1950] guerre|1|1|0|0|0"});
   }
   EXPECT_EQ(SearchInBaseName(*manager_, t.get(), s.get(), name.get(), list.Put()), S_OK);
@@ -460,6 +486,48 @@
   EXPECT_GE(manager_->timeToSearch.load(), 0);
   manager_->jaugeRecherche = 1;
   EXPECT_EQ(Texts(Search("NOMS", "poire")), (List{"poire", "poire"})) << "with the gauge";
+}
+
+TEST_F(PlainTest, PartsKeptExpandedAfterUse) {
+  // Switched on before the index is loaded, so no search has freed a block yet.
+  manager_->keepExpanded = 1;
+  const List want = {"poire|40|400|0|2|0", "poire|10|100|0|0|0"};
+  EXPECT_EQ(Search("NOMS", "poire"), want);
+  ASSERT_TRUE(manager_->loadedIndexes.count("NOMS"));
+  const auto& parts = manager_->loadedIndexes.at("NOMS");
+  ASSERT_EQ(parts.size(), 3u) << "ATLAS, DICO and MANUEL";
+  std::vector<HGLOBAL> blocks;
+  int64_t bytes = 0;
+  for (const auto& part : parts) {
+    EXPECT_NE(part->expanded, nullptr) << static_cast<int>(part->base);
+    blocks.push_back(part->expanded);
+    bytes += part->expandedSize;
+  }
+  EXPECT_GE(manager_->GetUsedMemory(), bytes) << "the kept blocks are counted";
+  EXPECT_EQ(Search("NOMS", "poire"), want);
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i]->expanded, blocks[i]) << "a kept part is not expanded again";
+
+  manager_->keepExpanded = 0;
+  EXPECT_EQ(Search("NOMS", "poire"), want);
+  // An expanded block may stay only where it is the last copy of the part.
+  for (const auto& part : parts)
+    EXPECT_TRUE(!part->expanded || !part->compressed) << static_cast<int>(part->base);
+  EXPECT_EQ(Search("NOMS", "poire"), want) << "still usable afterwards";
+}
+
+TEST_F(PlainTest, KeywordPagingWithPartsKeptExpanded) {
+  const List page = EitherWay([&] { return Keyword("el", 2); });
+  EXPECT_EQ(page, (List{"abeille", "elan", "élan", "Elbe"}));
+  // The table is made once for each manager, so it has to be asked for with the parts kept.
+  manager_->keepExpanded = 1;
+  LONG count = 0;
+  EXPECT_EQ(GetNbKeywordToSearch(*manager_, &count), S_OK);
+  EXPECT_EQ(count, 9);
+  const Page p = Keyword2(*manager_, "el", 2);
+  EXPECT_EQ(p.keywords, (List{"ABEILLE", "ELAN", "ÉLAN", "ELBE"}));
+  EXPECT_EQ(p.positions, (List{"21|2", "11|0", "12|0", "22|2"}));
+  EXPECT_EQ(p.indice, 0);
 }
 
 TEST_F(PlainTest, KeywordPath) {
@@ -649,6 +717,12 @@
   EXPECT_EQ(SearchSecondaireBase(*manager_, liens.get(), manuel.get(), 30, list.Put()), S_OK);
   // The plain part comes before the list part, and the base name is found whatever its case.
   EXPECT_EQ(Elements(list), (List{"30|10|100|0|0|0", "30|12|120|0|0|1"}));
+  const List linked = Elements(list);
+  const List again = EitherWay([&] {
+    EXPECT_EQ(SearchSecondaireBase(*manager_, liens.get(), manuel.get(), 30, list.Put()), S_OK);
+    return Elements(list);
+  });
+  EXPECT_EQ(again, linked);
   EXPECT_EQ(SearchSecondaireBase(*manager_, liens.get(), film.get(), 30, list.Put()), S_FALSE);
   EXPECT_EQ(Elements(list), List{});
   EXPECT_EQ(SearchSecondaireBase(*manager_, liens.get(), manuel.get(), -30, list.Put()), S_OK);
@@ -663,6 +737,12 @@
   // read only as far as it goes), DICO, MANUEL.
   EXPECT_EQ(Elements(list),
             (List{"Paris|30|300|0|1|0", "pomme|30|300|0|2|0", "pomme|30|300|0|0|0"}));
+  const List carrying = Elements(list);
+  const List again = EitherWay([&] {
+    EXPECT_EQ(GetIndexFromIDL(*manager_, noms.get(), 30, list.Put()), S_OK);
+    return Elements(list);
+  });
+  EXPECT_EQ(again, carrying);
   // The second of the two identifiers the damaged block does hold, so the stream is read up to its
   // real end.
   EXPECT_EQ(GetIndexFromIDL(*manager_, noms.get(), 31, list.Put()), S_OK);
